The locale tests run their statements under pt_BR only on a connection that was open before the locale changed. A desktop front end normally sets its locale first and opens the database afterwards, and that order is not covered. Neither is a session that outlives the locale it was opened in. Please check the same statements in both situations. Please also cover fractional numbers written directly in a WHERE comparison, including two statements that differ only in that number, since the present PESO comparisons bind their value. A failure should say which run it comes from.

The existing read test opens its fixture connection, runs the cases once, switches the process to pt_BR and runs them again on the same connection. That proves that a session already in use survives the change. It says nothing about a session whose whole life starts under the comma locale, which is the usual order in a front end that takes its locale from the desktop before it connects.

The difference matters because more than the SELECT statements runs in that order. FixtureDatabase opens the connection with its function registry, creates the tables and inserts the material weights from literals such as 1.5 and 2.25. If a step on that path read a number with a locale-aware strtod, the present read test would miss it, because all of that work is finished before the locale changes. Building the fixture inside the TBrazilianLocale scope puts those steps under the comma locale, and the expected rows then check their outcome.

The reverse direction deserves a check too. The connection keeps translations and prepared statements between calls, so a text made under pt_BR may be used again after the process has left that locale. If something locale-dependent were stored with it, the error could appear only at that later point. Running the cases a second time on the same connection, after the scope has closed, covers this at little cost. The connection pointer therefore has to be declared outside the scope of the locale object, which is why I name its type as std::shared_ptr and include memory for it.

The case list has a gap of its own. The two equality comparisons on PESO take their value from the bind :P, once as a double and once as text, so neither has a fractional literal in the comparison. The engine shares translations between texts that differ only in the numbers they compare, so such a literal probably takes a different path from a number in the select list. I add PESO = 2.25 and PESO = 0.5 as neighbours with the same shape, plus a range with two fractional bounds.

The expected rows follow from the fixture. Materials 10, 20 and 30 weigh 1.5, 2.25 and 0.5, and material 40 has no weight. PESO = 2.25 therefore gives 20, and PESO = 0.5 gives 30. A conversion that stopped at the full stop would turn 0.5 into 0, match no row and leave an empty result, which the new case would report. The range above 1.25 and below 2.5 gives 10 and 20, and ORDER BY 1 fixes their order. With its bounds cut to 1 and 2 it would lose material 20. All the weights and bounds are exact in binary, so no equality rests on rounding.

With four runs in total, repeating the RunAll call and the comparison loop at each of them would be noisy. I put the pair into ExpectAll, which takes the connection and a short description of the run. It still compares every case with its own expected rows, so no existing check becomes weaker. RunAll stays as it is, including the way it turns an exception into a result row.

The description goes into the failure message after the statement. Today a mismatch in the first run of TO_NUMBER('1.5') is labelled with the SQL alone, while one in the second run has " under pt_BR" after it. The second label stays the same, and the first one gains " before pt_BR". The new runs have their own labels, so a reader can tell a failure while the locale is active from one that appears only after it has gone.

I considered opening the second session with OpenAnother inside the existing test, but it would read tables that were created and filled before the locale changed, so it would test less. A separate test also keeps the two orders apart when one of them fails. It needs the same ASSERT_TRUE on Active as the existing test, because without the installed locale both of its runs would pass without proving anything.

@@ -4,6 +4,7 @@
 // conversions and results must read and give what they do in the C locale.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
         {"SELECT PESO * :F FROM ZEPRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 10", {{"F", db::Value(1.25)}}, {"1.875"}},
         {"SELECT CODIGO_MATERIAL FROM ZEPRA_MAT.MATERIAL WHERE PESO = :P", {{"P", db::Value(2.25)}}, {"20"}},
         {"SELECT CODIGO_MATERIAL FROM ZEPRA_MAT.MATERIAL WHERE PESO = :P", {{"P", db::Value("0.5")}}, {"30"}},
+        // Two texts that differ only in the number compared may share one translation, so the
+        // second number must be read as well as the first.
+        {"SELECT CODIGO_MATERIAL FROM ZEPRA_MAT.MATERIAL WHERE PESO = 2.25", {}, {"20"}},
+        {"SELECT CODIGO_MATERIAL FROM ZEPRA_MAT.MATERIAL WHERE PESO = 0.5", {}, {"30"}},
+        {"SELECT CODIGO_MATERIAL FROM ZEPRA_MAT.MATERIAL WHERE PESO > 1.25 AND PESO < 2.5 ORDER BY 1", {}, {"10", "20"}},
         {"SELECT ROUND(1 / 3, 10), ROUND(2 / 3, 12) FROM DUAL", {}, {"0.3333333333|0.666666666667"}},
         {"SELECT COUNT(*) FROM (SELECT CODIGO_MATERIAL FROM ZEPRA_MAT.MATERIAL WHERE ROWNUM <= 2.5)", {}, {"2"}},
         {"SELECT TO_CHAR(DATE '2024-01-15', 'DD/MM/YYYY'), DATE '2024-01-15' + 1 FROM DUAL", {},
@@ -61,20 +67,44 @@
     return results;
 }
 
+// Runs the cases on the given connection and checks each against the rows it must give. The text
+// in when follows the statement in a failure's message and tells which run it comes from.
+void ExpectAll(db::Connection& c, const char* when) {
+    const auto results = RunAll(c);
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        EXPECT_EQ(results[i], Cases()[i].Expected) << Cases()[i].Sql << " " << when;
+    }
+}
+
 TEST(LocaleTest, StatementsGiveTheSameUnderABrazilianDesktopLocale) {
     auto c = dbtest::FixtureDatabase();
     // This run has to come before the Brazilian locale is set. It shows that the expected values
     // hold without it, so a failure in the second run alone points to the locale.
-    const auto inC = RunAll(*c);
-    for (size_t i = 0; i < Cases().size(); ++i) EXPECT_EQ(inC[i], Cases()[i].Expected) << Cases()[i].Sql;
+    ExpectAll(*c, "before pt_BR");
     test_support::TBrazilianLocale brazil;
     // A machine without the locale fails the test here; going on would repeat the first run and
     // prove nothing.
     ASSERT_TRUE(brazil.Active()) << test_support::TBrazilianLocale::kMissing;
     // The connection is the one opened before the locale changed, so a session already in use must
     // also keep its numbers right.
-    const auto inBrazil = RunAll(*c);
-    for (size_t i = 0; i < Cases().size(); ++i) EXPECT_EQ(inBrazil[i], Cases()[i].Expected) << Cases()[i].Sql << " under pt_BR";
+    ExpectAll(*c, "under pt_BR");
+}
+
+// A session opened and filled under the desktop's locale, as by a front end that sets its locale
+// before it opens the database, and still in use once that locale is gone.
+TEST(LocaleTest, ASessionOpenedUnderABrazilianDesktopLocaleGivesTheSame) {
+    std::shared_ptr<db::Connection> c;
+    {
+        test_support::TBrazilianLocale brazil;
+        ASSERT_TRUE(brazil.Active()) << test_support::TBrazilianLocale::kMissing;
+        // Here the opening, the tables and the weights of the materials all come about under the
+        // locale, and not only the statements that read them.
+        c = dbtest::FixtureDatabase();
+        ExpectAll(*c, "on a session opened under pt_BR");
+    }
+    // The process has its first locale back. Whatever the session kept from the run above must
+    // not depend on the locale it was made in.
+    ExpectAll(*c, "on a session opened under pt_BR, after leaving it");
 }
 
 // Values written under the desktop's locale are stored as they were given.
